Several tile grid tests pass on grids they should reject. The check that the grid repeats every 51 pixels steps down three rows at a time. Because 51 is a multiple of three, two thirds of the cell's rows are never compared. Black pixels left undrawn go unnoticed, the upside-down test reads two pixels of one column, and the cancelling test would pass even if no tick ran. The small-tile, cell-count and rotation tests should also check the finished grid for repetition and gaps. Please make these tests check what they describe, without dropping existing expectations.

The weakest point is the repetition test. Its outer loop runs with `y += 3` while the period is 51, and 51 is 3 times 17. Stepping by 3 therefore lands on the same 17 rows of the cell in every repetition, and the other 34 rows are never compared, either along the row or down the column. The horizontal step of 5 has no such problem, because 5 and 51 share no factor and the loop is long enough to reach every column of the cell.

The exclusion in that loop shows the same mistake from another side. The condition `(y + 25) % 51 == 0` is meant to step over the seam rows, which are y = 26, 77, 128 and so on. Each of these leaves a remainder of 2 when divided by 3, so a loop over multiples of 3 never meets one. That half of the condition never fires, and the test gives a false impression of having dealt with the seam.

A concrete case makes this plain. Suppose the pixels of row 79 are wrong while row 28 is right. Under the present lines, y = 28 is not a multiple of 3, so the pair (28, 79) is never compared, and row 79 is not visited for the horizontal comparison either. The test passes. If every row is visited, the comparison of (0, 28) with (0, 79) fails if that pixel is wrong, and otherwise a later column reports the fault.

Once all rows are visited, I have to decide what the seam really excludes. The cell is 52 pixels across with a period of 51, so its last column lands at x = 51, 102 and onwards, over the copies of its first column. The first column survives only at x = 0. Columns 51 and 102 both show the last column and must agree, so only x = 0 needs to be left out of the horizontal comparison, not every multiple of 51.

The rows are simpler still. The first cell row sits at y = -25, above the board, and its first visible copy would be at y = 26. The last cell row lands exactly there and overwrites it, and it does the same at 77 and below. No visible row comes from the first cell row, so the vertical comparison needs no exception, and at x = 0 it holds as well, because the whole column comes from the first cell column.

I considered simply changing the step to 2, which shares no factor with 51. That repairs this one case, but it is fragile, because a step is only good relative to a period. The cell-count test uses cell sides of 49 and 99, whose periods are 50 and 100, and a step of 2 or 5 would be blind there in the same way. Visiting every pixel has no such dependency, and at 640 by 480 the cost should be small.

The second gap is in the check for undrawn pixels. It rejects only the fill colour `Rgb(1, 2, 3)`, which packs to 197121. The fixture, however, creates the first work surface black, so if the fill never happened, an undrawn pixel would hold 0. Today 0 differs from 197121 and the loop accepts it. The check has to refuse both values, and then the same pixel fails with its coordinates.

Refusing black is safe only if a properly drawn pixel can never be black. The tiles that `MakeTile` produces have a blue component of 60 or 250 everywhere, so an average over any part of one keeps a blue component near 60 or above. The upside-down test uses a pure red and blue tile of its own, so I leave the drawn check out of it and give it a comparison that suits its colours.

These two checks belong in the fixture as helpers, the repetition one taking the period, because the other tests need them too. `ExpectGridRepeats` and `ExpectEveryPixelDrawn` use `ASSERT` macros, so each returns at its first bad pixel instead of printing thousands of failures. An `ASSERT` inside a helper leaves only the helper, which is acceptable, since the checks that follow are still meaningful. Both also refuse an empty surface, so that a loop over nothing cannot count as success.

The upside-down test currently reads (10, 27) and (10, 71). A grid whose rows were right only in that column would pass. With a tile that is red above and blue below, the colour without rotation depends on the row alone, so rows 27, 78, 129 and so on must be blue in all 640 columns. The red row at 71 has copies every 51 pixels, including one at y = 20, where the cell that starts above the board shows its forty-sixth row.

For that wider sweep I compare the blue and red components instead of demanding an exact packed colour. The averages are probably built from rounded float sums, and I would not rest hundreds of columns on how 254.99998 gets packed. The two exact expectations stay as they are. The sweep answers the orientation question, for which it is enough that one component is larger than the other.

The small-tile and cell-count tests look only at numbers, namely the step, the sample size, the cell side, the columns done and the ticks. None of these shows that the right pixels were written. Applying the helpers after the existing expectations closes that. In the cell-count test I also pin `GridPeriod` to the cell side plus one, which gives 50 for the first case, as its comment says, and 100 for the second. Apart from the last turn's `EngineTurn45`, the rotation test only requires three pictures to differ, which a damaged picture does easily, so each turn gets the same checks, plus its own value of `EngineTurn45`.

The cancelling test has a different flaw. Its two expectations, that `NeedToRedrawGrid` is true and that `JobState` is `kNoJob`, already hold before the launch, because the setup sets the flag and no job exists yet. A launch that did nothing would pass. The test must first establish that the cancel struck during the build, with one tick run, two snapshots taken, and the second showing the grid stage with fewer than 52 columns done.

All of this concerns the tests alone, and the existing expectations remain or are covered by stricter ones. Failures should be easy to place, so the looped tests name the piece count or the turn through `SCOPED_TRACE`, and the helpers print the coordinates. What still has to be confirmed by running is the claim about the seam, since it rests on copies being written one period apart from the cell's own position, which the present comments also describe.

@@ -17,6 +17,41 @@
     s.engine.TileColor.Value = Rgb(1, 2, 3);
     s.settings.NeedToRedrawGrid = true;
   }
+
+  static int RedOf(int32_t colour) { return colour % 256; }
+  static int BlueOf(int32_t colour) { return colour / 65536; }
+
+  // The finished grid repeats every `period` pixels. The cell's last column and row land
+  // one period on from the first, overwriting the first ones' copies there. The first
+  // row itself lies above the board, so nothing of it is left; the first column is left
+  // at x = 0 alone, which is the one column not compared with its right-hand copy.
+  // Every pixel is visited: a stride that shares a factor with the period would miss
+  // the same rows or columns of the cell in each copy.
+  void ExpectGridRepeats(int period) {
+    const Picture& g = s.Workspace1;
+    ASSERT_FALSE(g.Empty());
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) {
+        if (x > 0 && x + period < g.Width()) {
+          ASSERT_EQ(g.Point(x, y), g.Point(x + period, y)) << x << "," << y;
+        }
+        if (y + period < g.Height()) {
+          ASSERT_EQ(g.Point(x, y), g.Point(x, y + period)) << x << "," << y;
+        }
+      }
+  }
+
+  // No pixel keeps the fill colour, nor the black that the surface starts with. Only for
+  // tiles of MakeTile, which have some blue everywhere.
+  void ExpectEveryPixelDrawn() {
+    const Picture& g = s.Workspace1;
+    ASSERT_FALSE(g.Empty());
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) {
+        ASSERT_NE(g.Point(x, y), Rgb(1, 2, 3)) << x << "," << y;
+        ASSERT_NE(g.Point(x, y), 0) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(TileGridTest, LayoutForFiftyParts) {
@@ -49,17 +84,8 @@
 
 TEST_F(TileGridTest, TheGridRepeatsEveryPeriodButForTheOverwrittenFirstCopies) {
   pipeline.LaunchAction(2, 639, 479);
-  const Picture& g = s.Workspace1;
-  // The cell's last column and row land one period on from the first, overwriting the
-  // first ones' copies there: away from those, the pattern repeats every 51 pixels.
-  for (int y = 0; y + 51 < 480; y += 3)
-    for (int x = 0; x + 51 < 640; x += 5) {
-      if (x % 51 == 0 || (y + 25) % 51 == 0) continue;
-      ASSERT_EQ(g.Point(x, y), g.Point(x + 51, y)) << x << "," << y;
-      ASSERT_EQ(g.Point(x, y), g.Point(x, y + 51)) << x << "," << y;
-    }
-  // Nothing keeps the fill colour: every pixel was drawn.
-  for (int v : g.Pixels()) ASSERT_NE(v, Rgb(1, 2, 3));
+  ExpectGridRepeats(51);
+  ExpectEveryPixelDrawn();
 }
 
 TEST_F(TileGridTest, NoRotationSamplesTheTileUpsideDown) {
@@ -72,6 +98,16 @@
   // near the tile's bottom edge.
   EXPECT_EQ(s.Workspace1.Point(10, 27), Rgb(0, 0, 255));
   EXPECT_EQ(s.Workspace1.Point(10, 26 + 45), Rgb(255, 0, 0));
+  // This tile's colour depends on the row alone, so the same rows of every copy of the
+  // cell show it in every column. The copy that starts above the board has its red row
+  // at y = 20.
+  const Picture& g = s.Workspace1;
+  for (int x = 0; x < 640; ++x) {
+    for (int y = 27; y < 480; y += 51)
+      ASSERT_GT(BlueOf(g.Point(x, y)), RedOf(g.Point(x, y))) << x << "," << y;
+    for (int y = 20; y < 480; y += 51)
+      ASSERT_GT(RedOf(g.Point(x, y)), BlueOf(g.Point(x, y))) << x << "," << y;
+  }
 }
 
 TEST_F(TileGridTest, ASmallTileWithLargeCellsAveragesSinglePixels) {
@@ -81,6 +117,9 @@
   pipeline.LaunchAction(2, 639, 479);
   EXPECT_EQ(s.GridSampleStep, 0.7647059f);  // 39 / 51
   EXPECT_EQ(s.GridSampleSize, 1.0f);
+  // The cell is as large as ever, and the small tile fills it.
+  ExpectGridRepeats(51);
+  ExpectEveryPixelDrawn();
 }
 
 TEST_F(TileGridTest, CellCountsFollowTheFloatArithmetic) {
@@ -105,6 +144,11 @@
     EXPECT_EQ(s.engine.GridTileSize, c.cell) << c.pieces;
     EXPECT_EQ(s.ScanX, c.cells) << c.pieces;  // the columns done when the grid completed
     EXPECT_EQ(gridTicks, (c.cells * c.cells + 2500) / 2501) << c.pieces;
+    // That many cells are enough to cover the board at this period.
+    SCOPED_TRACE(std::string("N = ") + c.pieces);
+    EXPECT_EQ(s.GridPeriod, c.cell + 1);
+    ExpectGridRepeats(c.cell + 1);
+    ExpectEveryPixelDrawn();
   }
 }
 
@@ -114,6 +158,11 @@
     s.console.Turn45ListIndex = turn;
     pipeline.LaunchAction(2, 639, 479);
     (turn == 1 ? plain : turn == 0 ? left : right) = s.Workspace1;
+    // Turning moves the sample point only: each grid is whole and keeps its period.
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(s.engine.EngineTurn45, turn);
+    ExpectGridRepeats(51);
+    ExpectEveryPixelDrawn();
   }
   EXPECT_NE(plain, left);
   EXPECT_NE(plain, right);
@@ -143,6 +192,12 @@
 TEST_F(TileGridTest, CancellingKeepsTheRedrawFlag) {
   CancelBeforeTick(1);
   pipeline.LaunchAction(2, 639, 479);
+  // The cancel strikes while the grid is being built: the flag and the ended job would
+  // look the same if nothing had started.
+  EXPECT_EQ(host.ticks, 1);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].job, kTileGridStage);
+  EXPECT_LT(snaps[1].scanX, 52);
   EXPECT_TRUE(s.settings.NeedToRedrawGrid);
   EXPECT_EQ(s.JobState, kNoJob);
 }
